The camera plug-in interface tests include a complete camera, but its image transfer and frame rate setters throw their arguments away, and its camera key lookup always answers 1. So they cannot show whether a value handed over at a vtable slot really arrives. A changed argument type breaks installed plug-ins as badly as a moved slot. Please check image transfer per camera and per group, the camera key lookup, and setting and reading the frame rate, each called at its slot through an IPlugin pointer. Also check that this pointer serves unchanged as the camera pointer and reports the camera category.

The interface between the core and a camera plug-in has two halves. One is the position of each operation in the vtable, and the other is how arguments and results travel once the right entry is called. CountingCamera is the natural place to observe the second half, because it is a complete plug-in, but today it observes only its own destruction. Its SetImageTransfer, SetGroupImageTransfer and SetFramerate leave their parameters unnamed, GetCameraKey returns 1 whatever it is asked, and GetFramerate returns 0.

The override keyword gives some protection. If a parameter type of a pure virtual operation changes in the interface, CountingCamera stops compiling. The obvious reaction, however, is to adapt the override to the new type, and then everything compiles again. A plug-in that is already installed still passes the old type, and no assertion on this class can notice, since the class keeps nothing of what it receives. I want the types that a separately built caller uses to be written in the tests themselves.

The file already has the mechanism for that. VtableEntry reads an entry from an object, and the destructor test casts the entry to a function pointer that takes the object first. I add a small template, OperationAt, which does the same cast for any function pointer type. Each new test spells out the whole type, for example a function taking an IPlugin pointer, a const std::string reference and an int. A reference parameter travels as an address under this ABI, so the cast is as sound here as the existing one for the destructor.

I considered calling the operations normally through an ICameraPlugin pointer. That is simpler, but the compiler then takes both the slot and the types from the current header, so caller and implementation always agree and the check proves very little. I also considered comparing the type of each member function pointer with std::is_same. That would pin the declared types, but it would also reject harmless respellings, and it would not exercise the path that a real call takes.

For the recording side I extend CountingCamera instead of writing a second camera. Every pure operation needs an override, so another class would either repeat all of them or derive from this one only to replace a few. The image transfer operations get public members that hold the last key, group and modes, because the interface offers no way to read them back. The frame rate needs only a private m_framerate, since GetFramerate can return it. The constructor keeps its single argument, so the destructor test creates its objects exactly as before.

The image transfer mode deserves care. ImageTransferMode has int as its fixed underlying type, and values other than the two named ones are valid and must reach the plug-in unchanged. I therefore write the parameter as int in the test and pass 70000 for a camera and 70001 for a group. Neither value fits in 16 bits. If the enumeration were narrowed to 16 bits, 70000 would arrive as 4464, and with 8 bits as 112, so either change would fail the comparison. The values 0 and 1 would survive both kinds of narrowing and prove nothing.

As an example, take the call at slot 21 with the key "left" and mode 70000. With the present override the call succeeds and the camera is exactly as it was before, so there is nothing to compare. With the new override transferKey is "left" and transferMode is 70000. The call at slot 22 with group 3 and mode 70001 fills transferGroup and groupTransferMode in the same way. The two operations use separate members, so a call that reaches the wrong one of them cannot look right by accident.

The camera key lookup has an output parameter and a result code, where 0 means that the key exists. At present index 0 gives 1 and leaves the string alone. I let index 0 answer 0 and write "left", while any other index still returns 1 without touching the string. The test asks for index 0 and then for index 1 with the same string. The first call must return 0 and fill it, and the second must return 1 and leave "left" in place. That exercises the index, the string reference and the result together. GetNumCameras still returns 0 in this class, which does no harm, because the new tests never consult the count.

For the frame rate I pass 59.94 to slot 34 and read it back from slot 33. Today the setter returns 0 and the getter also returns 0, so the value is lost. Afterwards the setter still returns 0 and the getter returns 59.94. An exact comparison is right here, because the same double is stored and returned without any arithmetic. If the parameter became a float, the callee would read only part of the bits that the caller supplied, and the value would come back wrong. The shutter operations keep their constant results, since SetShutter has the same double argument and int result as SetFramerate.

All these calls start from an IPlugin pointer, as in the real program: the loader creates plug-ins as IPlugin objects, and one whose category is "Norvek::ICameraPlugin" is used as a camera plug-in unchanged. That is only sound while both pointers hold the same address. One test therefore compares the two addresses and checks the category text. If that test fails, it explains failures in the others.

The slot numbers 21, 22, 27, 33 and 34 follow from the declaration order in the two interface headers, with two entries for the destructor. I write them as literals, because a number derived from the current member pointers would move along with a reordered header and hide the mistake. They must also match the slots expected elsewhere in these tests, which I still have to check against the new calls.

The approach has a limit. A change between types that travel identically, such as int and unsigned int, stays unnoticed for small values, but such a change does not disturb an installed plug-in for those values either. The opening comment also has to mention the new calls, so that a reader learns why types are repeated here by hand. The comment on CountingCamera changes too, since the class now does more than count its destructor calls.

@@ -9,6 +9,10 @@
 // member function holds 1 + the byte offset of the function's vtable entry,
 // and the virtual destructor takes two entries (complete and deleting) at the
 // position where it is declared.
+//
+// Some operations are also called at their slots through an IPlugin pointer,
+// with the argument and result types written out here: a changed type breaks
+// installed plug-ins just as a moved slot does.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,7 +133,8 @@
     EXPECT_EQ(SlotOf(&ExtendedCamera::FirstOwnOperation), 40);
 }
 
-// A complete plug-in whose destructor counts its calls.
+// A complete plug-in whose destructor counts its calls, and which keeps the
+// image transfer modes and the frame rate that it is given.
 class CountingCamera : public ICameraPlugin {
 public:
     explicit CountingCamera(int* destroyed) : m_destroyed(destroyed) {}
@@ -149,22 +154,42 @@
     int GetImageWidth() override { return 0; }
     int GetImageHeight() override { return 0; }
     double GetSensorPixelSize() override { return -1.0; }
-    void SetImageTransfer(const std::string&, ImageTransferMode) override {}
-    void SetGroupImageTransfer(unsigned int, ImageTransferMode) override {}
+    void SetImageTransfer(const std::string& key, ImageTransferMode mode) override {
+        transferKey = key;
+        transferMode = mode;
+    }
+    void SetGroupImageTransfer(unsigned int group, ImageTransferMode mode) override {
+        transferGroup = group;
+        groupTransferMode = mode;
+    }
     int GetNumCameras() override { return 0; }
     int GetNumCameraGroups() override { return 0; }
     void GetCameraGroups(std::vector<CameraGroup>&) override {}
-    int GetCameraKey(int, std::string&) override { return 1; }
-    double GetFramerate() override { return 0; }
-    int SetFramerate(double) override { return 0; }
+    int GetCameraKey(int index, std::string& key) override {
+        if (index != 0) return 1;
+        key = "left";
+        return 0;
+    }
+    double GetFramerate() override { return m_framerate; }
+    int SetFramerate(double framerate) override {
+        m_framerate = framerate;
+        return 0;
+    }
     void GetSupportedFramerates(std::vector<double>&) override {}
     double GetShutter() override { return 0; }
     int SetShutter(double) override { return 0; }
     void GetShutterRange(double&, double&) override {}
     double GetPanelIntensity() override { return 0; }
 
+    // What the image transfer operations were given last.
+    std::string transferKey;
+    ImageTransferMode transferMode = IMAGE_TRANSFER_OFF;
+    unsigned int transferGroup = 0;
+    ImageTransferMode groupTransferMode = IMAGE_TRANSFER_OFF;
+
 private:
     int* m_destroyed;
+    double m_framerate = 0;
 };
 
 // The vtable entry at a slot of a polymorphic object.
@@ -172,6 +197,13 @@
     void* const* vtable;
     std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
     return vtable[slot];
+}
+
+// The operation at a slot as a separately built caller sees it: a function
+// that takes the object first. The test names the types, not the interface.
+template <typename Function>
+Function OperationAt(const IPlugin* object, int slot) {
+    return reinterpret_cast<Function>(VtableEntry(object, slot));
 }
 
 // The class loader of a plug-in library deletes objects through slot 1 (the
@@ -193,4 +225,48 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// An IPlugin pointer of the camera category is used as a camera plug-in
+// unchanged, so both pointers must hold the same address.
+TEST(ICameraPluginTest, PluginPointerServesAsCameraPointer) {
+    int destroyed = 0;
+    CountingCamera camera(&destroyed);
+    ICameraPlugin* cameraPlugin = &camera;
+    IPlugin* plugin = cameraPlugin;
+    EXPECT_EQ(static_cast<void*>(plugin), static_cast<void*>(cameraPlugin));
+    EXPECT_EQ(plugin->GetCategory(), "Norvek::ICameraPlugin");
+}
+
+TEST(ICameraPluginTest, ImageTransferCallsDeliverTheirArguments) {
+    int destroyed = 0;
+    CountingCamera camera(&destroyed);
+    IPlugin* plugin = &camera;
+    // Any mode value is valid; these two do not fit in 16 bits.
+    OperationAt<void (*)(IPlugin*, const std::string&, int)>(plugin, 21)(plugin, "left", 70000);
+    EXPECT_EQ(camera.transferKey, "left");
+    EXPECT_EQ(camera.transferMode, 70000);
+    OperationAt<void (*)(IPlugin*, unsigned int, int)>(plugin, 22)(plugin, 3u, 70001);
+    EXPECT_EQ(camera.transferGroup, 3u);
+    EXPECT_EQ(camera.groupTransferMode, 70001);
+}
+
+TEST(ICameraPluginTest, CameraKeyCallDeliversKeyAndResult) {
+    int destroyed = 0;
+    CountingCamera camera(&destroyed);
+    IPlugin* plugin = &camera;
+    const auto getCameraKey = OperationAt<int (*)(IPlugin*, int, std::string&)>(plugin, 27);
+    std::string key;
+    EXPECT_EQ(getCameraKey(plugin, 0, key), 0);
+    EXPECT_EQ(key, "left");
+    EXPECT_EQ(getCameraKey(plugin, 1, key), 1);
+    EXPECT_EQ(key, "left");
+}
+
+TEST(ICameraPluginTest, FramerateCallsDeliverTheirValue) {
+    int destroyed = 0;
+    CountingCamera camera(&destroyed);
+    IPlugin* plugin = &camera;
+    EXPECT_EQ(OperationAt<int (*)(IPlugin*, double)>(plugin, 34)(plugin, 59.94), 0);
+    EXPECT_EQ(OperationAt<double (*)(IPlugin*)>(plugin, 33)(plugin), 59.94);
+}
+
 }  // namespace
